The test for a pirate stopped by a resting bag says the pirate tries its least preferred way first, but it only checks that the decision timer restarts. A pirate that keeps walking at the bag would pass. The test should check the direction taken, including when the way back is closed.

The comment in the resting bag test promises that a stopped pirate chooses again with its least preferred way first. The checks below it only require that OnBlocked returns false and that m_decisionTimer is at least 500. ChooseDirection returns a wait from pirateSpeed to 1.5 times pirateSpeed whatever its blockedByBag argument is, so the timer says nothing about the direction. If OnBlocked passed false instead of true, the pirate would pick DIR_RIGHT again, the timer would still land at 500 or more, and the test would pass.

The result that matters is m_targetFacing, so I check it directly. In the resting bag test the pirate is aimed at DIR_RIGHT before the call, and I state that first so the turn to DIR_LEFT is a visible change. With the same mistake in OnBlocked, the new check sees DIR_RIGHT where it expects DIR_LEFT and fails. I also bound the timer at 750, which is 1.5 times the 500 the existing check implies for pirateSpeed.

OnBlocked covers only one layout, so ChooseDirection(true) deserves a small test of its own. In a corridor along row 0, the pirate stands at column 1 facing right, with the hero at column 3 one row up. ChooseDirection(false) gives DIR_RIGHT and ChooseDirection(true) gives DIR_LEFT. Having both calls in one layout shows that the argument alone makes the difference. Comparing the whole array from DirectionOrder would not do the same job, because it shows the preference but not which passage is finally taken.

The edge case is a pirate whose way back is closed. Clearing CELL_SIDE_PREV_COL on its cell removes the passage to column 0, since HasPassage needs both facing sides open. Up is earth and down lies outside the level, so DIR_RIGHT is the one passage left, and the pirate must take it even though a bag blocked it. Only checks are added, so the game code needs no change.

@@ -181,6 +181,22 @@
     world.m_level.m_cells[1 * CELL_MAP_SIZE + 1] &= ~CELL_SIDE_NEXT_ROW;
     pirate->ChooseDirection(false);
     EXPECT_EQ(DIR_RIGHT, pirate->m_targetFacing);  // up, down closed; right before left (the reverse)
+}
+
+TEST_F(Foes, PirateBlockedByABagTurnsBackWhereItCan)
+{
+    // Row 0: a corridor; the hero is ahead, one row up.
+    Load({"....", "****"});
+    AddHero(CellPos{3, 1});
+    Pirate* pirate = Add(new Pirate(world), CellPos{1, 0}, DIR_RIGHT);
+    pirate->ChooseDirection(false);
+    EXPECT_EQ(DIR_RIGHT, pirate->m_targetFacing);
+    pirate->ChooseDirection(true);
+    EXPECT_EQ(DIR_LEFT, pirate->m_targetFacing);
+    // With the way back closed the passage ahead is the only one left.
+    world.m_level.m_cells[1] &= ~CELL_SIDE_PREV_COL;
+    pirate->ChooseDirection(true);
+    EXPECT_EQ(DIR_RIGHT, pirate->m_targetFacing);
 }
 
 TEST_F(Foes, PirateWithoutAnyPassageKeepsTheLeastPreferredAndRetries)
@@ -275,8 +291,11 @@
     // Stopped by a resting bag it chooses again, its least preferred way
     // first.
     pirate->m_decisionTimer = 0;
+    EXPECT_EQ(DIR_RIGHT, pirate->m_targetFacing);
     EXPECT_FALSE(pirate->OnBlocked(bag));
+    EXPECT_EQ(DIR_LEFT, pirate->m_targetFacing);  // away from the bag
     EXPECT_GE(pirate->m_decisionTimer, 500);
+    EXPECT_LE(pirate->m_decisionTimer, 750);
 }
 
 // Moving up a corridor halfway to the next column and a little above its
